AmountsComparedInBani checks each document's amounts once, with whatever binary remainder their sums happen to carry. A comparison that tolerates a base a hair below 0 but trips over one a hair above it, or the reverse, can therefore pass unnoticed. Please have each case in the table also checked with its amounts exact to the ban, and with the remainder on the opposite side. The columns must agree to the ban in those runs. The existing exact comparison for the amounts as summed must stay, and a failure should say which variant of the amounts it concerns.

The test takes each case, binds its six amounts once into a one-row subquery, selects the first columns of the list over it and compares them exactly with the expected vector. The rule it guards is stated in its comment: an amount that is 0 to the ban, or equal to the ban, counts as such. That rule does not depend on direction, but a case with one fixed set of amounts tests only one direction for each amount.

The direction matters because the constants come from a real binary effect. The sum behind kTrei falls a hair short of 26941.02, so kSubBan is a hair below 0 and kPesteBan a hair above it. A comparison such as "greater than 0" without rounding treats kSubBan correctly by luck and fails on kPesteBan, while a "not 0" comparison fails on both. Which weakness a case can reveal depends on the constant it was written with, and the test does not say what happens with the other one.

I could write a second row for every case with the opposite constant, but that doubles the table and lets the two rows drift apart when somebody changes one. The expected columns are the same to the ban, so the variant can be derived from the row that already exists. I therefore split an amount into its value rounded to the ban and the remainder beside it, and multiply only the remainder by a factor: 1 gives the sum as it is, 0 the exact amount, and -1 the same remainder on the other side.

Take kTrei as an input. Today it is bound once, a hair below 26941.02. With the new helper, factor 1 binds that same value, factor 0 binds 26941.02, and factor -1 binds a value a hair above 26941.02. For kSubBan the three values are kSubBan, zero and kPesteBan. A whole amount such as 1000 has no remainder, so it is 1000 under all three factors and those parts of a case do not move.

Factor 1 must not disturb the present check. The amount and its rounded value are so close that their difference is exact in binary, and adding it back restores the amount, so the query receives what it receives now. I keep EXPECT_EQ on the whole vector for that factor. For every factor I add a per-column EXPECT_NEAR with a tolerance of 0.005, half a ban. Exact equality would be wrong for the other two factors, because a column that passes a VAT of kSubBan through legitimately returns zero or kPesteBan when the input changes.

The new checks rest on the assignment expressions comparing amounts rounded to the ban, which is probably how they are written, since the rule in the comment asks for that and the declared lists speak of conditions such as VAT only on a positive base. If an expression rounds before comparing, the three variants take the same branch, and the columns differ at most by twice the remainder, far below 0.005. A failure here would mean a comparison that leans to one side, which is what the test should expose.

The select expressions depend only on the list, so they stay outside the new inner loop, and the same connection serves all the variants. The query moves one level deeper, so I wrap its string literals differently to keep the line length, with the same SQL text. A second SCOPED_TRACE names the factor, because the case name alone would not tell which of the three runs failed. The rounding needs std::round, hence the cmath header.

This does not settle where the ban itself begins: an amount of 0.01 has to count as nonzero, and no variant turns a zero into one. Pinning that needs expected columns of its own, so I leave it out of this change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -22,10 +23,23 @@
 const double kSubBan = kTrei - 26941.02;    // a hair below 0
 const double kPesteBan = 26941.02 - kTrei;  // a hair above 0
 
+// The amount with the binary remainder it holds beside its bani multiplied by `factor`: 1 gives
+// the amount itself, 0 the amount exact to the ban, -1 the remainder on the other side.
+double cuRest(double suma, double factor) {
+    const double laBan = std::round(suma * 100) / 100;
+    return laBan + factor * (suma - laBan);
+}
+
+Sume cuRest(const Sume& s, double factor) {
+    return {cuRest(s.totalDoc, factor), cuRest(s.tva, factor),       cuRest(s.bitva, factor),
+            cuRest(s.tvaNeex, factor),  cuRest(s.bitvaNeex, factor), cuRest(s.cstva, factor)};
+}
+
 }  // namespace
 
 // The amounts a list compares decide its columns in bani: a base, a VAT or a coverage that is 0
-// to the ban, or equal to the ban, counts as such.
+// to the ban, or equal to the ban, counts as such, whichever side of the ban the binary remainder
+// of its sum falls on, and also without one.
 TEST(ColumnAssignment, AmountsComparedInBani) {
     const struct {
         const char* name;
@@ -57,16 +71,23 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         const QStringList expresii = vat::expresii(t.lista).mid(0, int(t.coloane.size()));
-        const platform::db::Recordset r = db.query(
-            QStringLiteral("SELECT %1 FROM (SELECT ?1 AS TotalDoc, ?2 AS TVA, ?3 AS BITVA,"
-                           " ?4 AS TVANeEx, ?5 AS BITVANeex, ?6 AS CSTVA, '2026-03-10' AS DataInr,"
-                           " 0 AS Export, 0 AS ScuDD, 0 AS SfaraDD, 0 AS ExportFaraDD, 0 AS TVANed,"
-                           " 0 AS Importat)")
-                .arg(expresii.join(QStringLiteral(", "))),
-            {t.sume.totalDoc, t.sume.tva, t.sume.bitva, t.sume.tvaNeex, t.sume.bitvaNeex,
-             t.sume.cstva});
-        std::vector<double> coloane;
-        for (int i = 0; i < expresii.size(); ++i) coloane.push_back(r.value(i).toDouble());
-        EXPECT_EQ(coloane, t.coloane);
+        for (const double factor : {1.0, 0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "binary remainder times " << factor);
+            const Sume s = cuRest(t.sume, factor);
+            const platform::db::Recordset r = db.query(
+                QStringLiteral("SELECT %1 FROM (SELECT ?1 AS TotalDoc, ?2 AS TVA, ?3 AS BITVA,"
+                               " ?4 AS TVANeEx, ?5 AS BITVANeex, ?6 AS CSTVA,"
+                               " '2026-03-10' AS DataInr, 0 AS Export, 0 AS ScuDD, 0 AS SfaraDD,"
+                               " 0 AS ExportFaraDD, 0 AS TVANed, 0 AS Importat)")
+                    .arg(expresii.join(QStringLiteral(", "))),
+                {s.totalDoc, s.tva, s.bitva, s.tvaNeex, s.bitvaNeex, s.cstva});
+            std::vector<double> coloane;
+            for (int i = 0; i < expresii.size(); ++i) coloane.push_back(r.value(i).toDouble());
+            if (factor == 1.0) {
+                EXPECT_EQ(coloane, t.coloane);
+            }
+            for (std::size_t i = 0; i < coloane.size(); ++i)
+                EXPECT_NEAR(coloane[i], t.coloane[i], 0.005) << "column " << i;
+        }
     }
 }
